EventStream::comment() only works for single-line text. When the text contains a line break, only its first line is sent as a comment, and clients parse the rest as event fields. Comments of several lines should reach the client entirely as comments, with single-line comments unchanged.

comment() puts ": " in front of the whole text and "\n\n" behind it, and writes the result as it is. That is correct only while the text is one line. In an event stream each line is interpreted on its own, so the leading colon covers just the first line. frame() already deals with this for data: it splits on "\r\n", "\r" or "\n" and gives each piece its own "data: " prefix. Comments need the same treatment with a different prefix.

With the text "first\nsecond", the present code writes ": first\nsecond\n\n", and the client reads "second" as an unknown field name. With "warming up\ndata: none yet" it is worse, because the second line becomes a real data field and the client dispatches a message that no route meant to send. After the change these become ": first\n: second\n\n" and ": warming up\n: data: none yet\n\n", which a client skips entirely.

I could replace line breaks in the comment with spaces, but that alters the text, and its lines are useful to someone reading the raw stream. I could also repeat the split inside comment(), but then the expression and its ordering rule, "\r\n" before the single characters, would exist twice and could drift apart. So I move the splitting into a file-local function that takes the prefix, and both frame() and comment() use it. It needs no new declaration in the class, and the explanation of the ordering moves along with the expression.

Existing output has to stay byte for byte the same. The session route sends "listening", which still gives ": listening\n\n". Empty text splits into one empty piece, so an empty comment remains ": \n\n" and empty data still gives one empty data line. For frame(), "a\r\nb\rc\nd" must keep giving four data lines, which the streaming tests already pin down. A new test should open a stream, send a comment containing both "\r\n" and "\n", and check that every line arrives with its colon and that a single blank line ends the block.

@@ -58,16 +58,24 @@
 
 bool EventStream::isOpen() const { return _open; }
 
+// Puts the prefix before each line of the text, for data and comments of several lines.
+static QByteArray prefixedLines(const QByteArray &prefix, const QString &text)
+{
+    // "\r\n" comes first so that it counts as one break: "a\r\nb" gives two lines, not three.
+    // Empty text still gives one line, of the prefix alone.
+    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
+    QByteArray out;
+    for (const auto &line : text.split(lineEnd))
+        out += prefix + line.toUtf8() + '\n';
+    return out;
+}
+
 QByteArray EventStream::frame(const QString &event, const QString &data)
 {
     QByteArray out;
     if (!event.isEmpty())
         out += "event: " + event.toUtf8() + '\n';
-    // "\r\n" comes first so that it counts as one break: "a\r\nb" gives two data lines, not three.
-    // Empty data still gives one empty data line.
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
-    for (const auto &line : data.split(lineEnd))
-        out += "data: " + line.toUtf8() + '\n';
+    out += prefixedLines("data: ", data);
     out += '\n';
     return out;
 }
@@ -97,7 +105,7 @@
 void EventStream::comment(const QString &text)
 {
     if (_open && _responder.connected())
-        _responder.get().writeBody(": " + text.toUtf8() + "\n\n");
+        _responder.get().writeBody(prefixedLines(": ", text) + "\n");
 }
 
 void EventStream::close()
